Births do not spread the way an emitter's values describe. `spawnRadius` promises a sphere but fills a cube, so particles can appear well outside the radius. Particles owed by `rate` within one frame all start together at the frame's beginning, so a slow frame releases them as a clump, and short-lived ones can die before being drawn. Births should fill the sphere evenly, and a seeded emitter should place them alike whichever compiler builds it. Rate-driven particles should be only as old as the time since each fell due. Birth counts, the cap, and the timing of bursts and `Emit` stay as they are.

Two things are wrong with births, and they have the same visible result: particles end up where or when the authored values do not put them. One is the shape of the spawn volume in `Spawn`, the other is the time at which `Simulate` lets rate-driven births begin. I treat them together because both concern how births spread.

The spatial part is simple to see. When `spawnRadius` is positive, the offset is built from three independent draws, each mapped from [0, 1) to [-1, 1) and multiplied by the radius. That is a cube with a half-side of `spawnRadius`, while the header describes the field as a sphere of this radius. If all three draws are 0.95, each component is 0.9 and the offset has length about 1.56 radii. A cube holds nearly twice the volume of the ball inside it, so almost half of the births fall outside the promised radius.

The same expression has a quieter problem. The three `Rand01()` calls are arguments of one constructor call, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore assign the same three draws to different axes. The engine supports a desktop and a web toolchain, so an emitter with a fixed seed can produce different offsets in the two builds. Taking the draws in separate statements fixes their order.

For the ball I consider rejection sampling: draw points in the cube until one falls inside. It is uniform, but it uses a varying number of draws, which would shift every later draw from the same generator. Polar coordinates need exactly three draws, as many as today. With the same starting state, the lifetimes, sizes, spins, directions and speeds therefore still come from the same draws, and only the offset changes.

The cosine is uniform over [-1, 1] because equal bands of cosine cover equal areas of a sphere, the same fact the cone already relies on. The distance from the centre needs a cube root, because volume grows with the cube of the radius. A plain linear draw would crowd births at the centre. With all three draws at 0.95, the new offset has length about 0.98 radii, so it stays inside. A draw of 0.125 for the distance gives half the radius.

Both the cone and the ball need a unit vector from a cosine and an angle around +z. I move that formula into a small helper, `AroundZ`, and let the cone call it as well. The cone's arithmetic stays the same: the sine still comes from the clamped square root, and `toAxis` still turns the result onto the axis.

The timing part is in `Simulate`. It adds `rate * dt` to `pendingBirths`, calls `Spawn` once per whole birth, and then advances every particle in the pool by the full `dt`. With `rate` 20, `dt` 0.2 and nothing carried over, four births are owed. All four get an age of 0.2 s, and at a speed of 2 with no drag or gravity each one travels 0.4 units. They form a shell at one distance instead of a stream.

Those births really fall due 0.05, 0.1, 0.15 and 0.2 s into the frame. Their ages at its end should be 0.15, 0.1, 0.05 and 0, and their distances 0.3, 0.2, 0.1 and 0. Lifetime matters here too. If it is 0.12 s, today all four particles reach an age of 0.2 and are removed in the frame that creates them. With dated births only the first is removed, and the other three remain to be drawn.

The due moment can be recovered from numbers the loop already has. After `pendingBirths` is reduced by one, it holds the births still owed between this birth and the end of the emitting window. Dividing by `rate` gives the time from the birth to that end, and subtracting this from the window gives the delay from the start of the frame. The division is safe: the carry is below one when the frame starts, so reaching a whole birth requires a positive `rate`. I clamp the delay to the window so that rounding cannot push it outside.

A non-looping play that ends partway through the frame needs care, because its window is shorter than `dt`. With `duration` 1, `elapsed` 1.02 and `dt` 0.05, the window is 0.03 s. At a rate of 100 and no carry it owes three births, due at about 0.01, 0.02 and 0.03 s. They then live through the rest of the whole frame, so their ages are 0.04, 0.03 and 0.02 s. Keeping the delay relative to the frame's start handles this without a separate case.

The remaining question is how to give newborns a shorter step. Advancing the old particles first and then each newborn separately would be possible, but it would free slots before the births are paid out, and that would change how many births the cap drops. Advancing newborns on their own before the main loop is also awkward, because removal moves the last particle into the gap, so a newborn could be moved forward and stepped twice. Instead I store the delay as a negative age. The step for such a particle is `dt` plus its age, and the mark travels with the particle when removal moves it.

The negative age exists only inside `Simulate`. The delay is at most the window, which is at most `dt`, so adding `dt` brings the age to zero or above before the function returns. Painters therefore never see a negative life. The date is written only when the pool has grown, because a birth dropped at the cap must not alter the particle that happens to be last. Particles from `Emit` and bursts keep age 0 and still receive the full next step, which is also what the collectable's `Emit(5)` gets now.

The motion itself moves into `Advance`, because drag has to use the particle's own step. A single `keep` computed from `dt` would slow a newborn for time it has not lived. For an older particle the step equals `dt`, so the velocity, position and spin formulas give what they give now. One limit remains: a world-space birth is still placed with the emitter's current matrix, since no earlier placement is kept, so this change dates births but does not reconstruct the emitter's path.

Tests should pin the ages 0.15, 0.1, 0.05 and 0 for the four-birth frame, with a tolerance for float rounding, and the shortened window of an ending play. A full pool should keep its count and its last particle's age should advance by exactly one step. For the shape, a seeded local-space burst with zero speed should have every position within `spawnRadius` of the origin, with some of them beyond half of it. A particle made by `Emit(1)` should still age by the whole `dt`.

@@ -1,8 +1,10 @@
 /*
  * Simulates a capped pool of particles on the CPU. OnCreate sizes the pool, seeds the generator
  * and joins the render registry, whose Simulate call each frame first pays out the births due,
- * then ages, moves and removes particles. Bursts, Emit and rate-driven births all go through
- * Spawn, which enforces the cap.
+ * then ages, moves and removes particles. A rate-driven birth is dated to the moment inside the
+ * frame at which it fell due, so a slow frame strings its births out along their paths instead
+ * of releasing them in one clump. Bursts, Emit and rate-driven births all go through Spawn,
+ * which enforces the cap.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -16,6 +18,46 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace lr::platform {
+
+namespace {
+
+// The unit vector whose angle from +z has the cosine cosT, at the angle phi around +z.
+glm::vec3 AroundZ(float cosT, float phi) {
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+// A point of the unit ball from three draws in [0, 1), uniform over its volume.
+glm::vec3 InUnitBall(float u, float v, float w) {
+    const glm::vec3 dir = AroundZ(1.0f - 2.0f * u, v * glm::two_pi<float>());
+    // Volume grows with the cube of the radius, so a plain draw would crowd the centre. The cube
+    // root evens it out: a draw of 0.125 lands at half the radius.
+    return dir * std::cbrt(w);
+}
+
+// Seconds from the start of the frame to a birth, when `owed` births (a fraction counts) are
+// still due between it and the end of the emitting window. The window opens with the frame.
+float BirthDelay(float window, float owed, float rate) {
+    // Rounding must not date a birth outside the window.
+    return std::clamp(window - owed / rate, 0.0f, window);
+}
+
+// Ages and moves one particle through a frame of dt. False once it has reached its lifetime and
+// has to leave the pool. A negative age is the part of the frame before the particle's birth:
+// it sits that part out and moves only for the rest.
+bool Advance(Particle& p, const glm::vec3& g, float drag, float spinSpeed, float dt) {
+    const float step = p.age < 0 ? dt + p.age : dt;
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The clamp lets strong drag stop a particle but not reverse it.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * step) : 1.0f;
+    p.velocity = p.velocity * keep + g * step;
+    p.position += p.velocity * step;
+    p.spin += spinSpeed * step;
+    return true;
+}
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
     if (registry) registry->Remove(this);
@@ -69,6 +111,8 @@
 }
 
 void ParticleEmitter::Emit(int n) {
+    // These are born now, between two frames: their age stays 0 and the next Simulate moves them
+    // through its whole dt.
     for (int i = 0; i < n; ++i) Spawn();
 }
 
@@ -88,7 +132,6 @@
     // Area on a sphere grows evenly with the cosine, so the cosine is drawn, not the angle. At
     // coneAngle 90 a draw of 0.5 gives cosT 0.5, 60 degrees off the axis.
     const float cosT = 1.0f - Rand01() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     const float phi = Rand01() * glm::two_pi<float>();
     const glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
     glm::quat toAxis(1, 0, 0, 0);
@@ -98,12 +141,18 @@
         toAxis = glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
     else if (axis.z < 0.9999f)
         toAxis = glm::angleAxis(std::acos(axis.z), glm::normalize(glm::cross(glm::vec3(0, 0, 1), axis)));
-    const glm::vec3 dir = toAxis * glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    const glm::vec3 dir = toAxis * AroundZ(cosT, phi);
     const float speed = speedMin + (speedMax - speedMin) * Rand01();
 
     glm::vec3 offset(0.0f);
-    if (spawnRadius > 0)
-        offset = glm::vec3(Rand01() * 2 - 1, Rand01() * 2 - 1, Rand01() * 2 - 1) * spawnRadius;
+    if (spawnRadius > 0) {
+        // One draw per statement: the order of calls inside an argument list is up to the
+        // compiler, and a seeded effect has to look the same in every build.
+        const float u = Rand01();
+        const float v = Rand01();
+        const float w = Rand01();
+        offset = InUnitBall(u, v, w) * spawnRadius;
+    }
 
     if (worldSpace) {
         const glm::mat4 m = SpaceMatrix();
@@ -121,19 +170,24 @@
     if (dt <= 0) return;
     if (emitting) {
         elapsed += dt;
+        // How much of this frame the emitter emits for, counted from the frame's start.
+        float window = dt;
         if (!looping && elapsed >= duration) {
             // Births owed up to the end of the play still happen.
-            const float within = std::max(0.0f, dt - (elapsed - duration));
             // With duration 1, elapsed 1.02 and dt 0.05, only 0.03 s counts; at rate 20 that owes
             // 0.6 of a birth.
-            pendingBirths += rate * within;
+            window = std::max(0.0f, dt - (elapsed - duration));
             emitting = false;
-        } else {
-            pendingBirths += rate * dt;
         }
+        pendingBirths += rate * window;
         while (pendingBirths >= 1.0f) {
             pendingBirths -= 1.0f;
+            const std::size_t before = pool.size();
             Spawn();
+            // At rate 20 a frame of 0.2 s owes four births, due 0.05, 0.1, 0.15 and 0.2 s into it.
+            // Advance brings the negative age back to 0 or more below. A birth dropped at the cap
+            // leaves nothing to date.
+            if (pool.size() > before) pool.back().age = -BirthDelay(window, pendingBirths, rate);
         }
         if (!emitting) pendingBirths = 0;
     }
@@ -141,22 +195,15 @@
     // Gravity is authored in world space; local particles receive it in the emitter's frame.
     glm::vec3 g = gravity;
     if (!worldSpace && glm::length(gravity) > 0) g = glm::inverse(transform().rotation()) * gravity;
-    // The clamp lets strong drag stop a particle but not reverse it.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (std::size_t i = 0; i < pool.size();) {
-        Particle& p = pool[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so i stays put to update it too; pool order is not
-            // kept.
-            pool[i] = pool.back();
-            pool.pop_back();
+        if (Advance(pool[i], g, drag, spinSpeed, dt)) {
+            ++i;
             continue;
         }
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-        p.spin += spinSpeed * dt;
-        ++i;
+        // The last particle fills the gap, so i stays put to update it too; pool order is not
+        // kept. A newborn moved this way carries its birth date along in its age.
+        pool[i] = pool.back();
+        pool.pop_back();
     }
 }
 
